The API tests build only a two-card LVDS array, so nothing checks an array of four, which has its own card type. With just one slave, slave order can't be checked either. Please cover a four-card array in both API families: its reported type, its card and slave counts, which serial each index returns, and the index past the end.

The only array in kBench is the pair "LM00M002" and "LS00S003", one master with one slave. The public header defines CARD_TYPE_LVDS_ARRAY4 next to CARD_TYPE_LVDS_ARRAY2, and callers tell a four-card array from a pair by that value. A pair also cannot show slave order, because a single slave is always at index 1. If slaves were kept in discovery order instead of by serial, kBench would give exactly the same answers.

I want a second list of cards, kQuadArray, with one master and three slaves. Adding more slaves to kBench would be shorter, but it would turn its device 0 into a different card type and break the expectations written for an array of two. A separate list leaves those alone. The slaves are listed as 13, 11, 12 on purpose. The fake API card keeps the master first and places the others by serial, so the expected order is 10, 11, 12, 13, which differs from the list order.

The concrete values show what this gains. With kBench, physical card 1 is "LS00S003" whether or not anything is sorted. With kQuadArray, TRVAPI_Device_GetCardInfo(0, 1, ...) has to return "LS00S011", although that card is listed third. An unsorted array would return "LS00S013" there and fail the check. TRVAPI_Device_Enum(0, &type) has to store CARD_TYPE_LVDS_ARRAY4, and index 1 has to give ERR_NO_SUCH_DEVICE, which shows that the four entries became one device and not several.

Both API families belong in the same test, because they number the same cards differently. The current family counts 4 physical cards, while the older one counts 3 slaves, and slave 0 is physical card 1. A loop over the four physical indices can ask TRVDevice_GetSlaveInfo for card - 1 each time and expect the same serial. Its first pass uses slave index -1, which the older family answers with the master. I clear the serial buffer before each query, so a call that wrote nothing could not pass on text left by the previous one.

The upper bounds need checking too: physical index 4 and slave index 3 both lie one past the last card, so both should return ERR_NO_SUCH_CARD. I leave out the inputs of the wide array, because the headers only say that such arrays gain wide inputs and do not give their types or order. Expecting particular values there would be a guess. The grouping itself is done by the real system manager, which probably attaches every slave to the master found before it, as it does for the pair, so I list the master first here as well.

@@ -18,6 +18,15 @@
     {3, "KS00F001"},  // card 1: HDMI/DVI single
     {2, "LM00M002"},
     {2, "LS00S003"},  // card 0: LVDS array of two
+};
+
+// A master and three slaves that form one array of four. The slaves are listed out of serial
+// order, because the array has to sort them.
+const std::vector<fake::CardInfo> kQuadArray = {
+    {2, "LM00M010"},
+    {2, "LS00S013"},
+    {2, "LS00S011"},
+    {2, "LS00S012"},
 };
 
 }  // namespace
@@ -310,4 +319,32 @@
     EXPECT_EQ(TRVDevice_ReleaseSourceHandle(&h), 0);
 }
 
+TEST_F(ApiModel, AnArrayOfFourIsOneDeviceWithItsSlavesInSerialOrder)
+{
+    Build(kQuadArray);
+    int type = 0;
+    EXPECT_EQ(TRVAPI_Device_Enum(0, &type), 0);
+    EXPECT_EQ(type, CARD_TYPE_LVDS_ARRAY4);
+    EXPECT_EQ(TRVAPI_Device_Enum(1, &type), ERR_NO_SUCH_DEVICE);
+    int count = 0;
+    EXPECT_EQ(TRVAPI_Device_GetCardCount(0, &count), 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(TRVDevice_GetSlaveCount(0, &count), 0);
+    EXPECT_EQ(count, 3);
+
+    // Both families reach the same card; the older one counts from the first slave.
+    const char* const expected[] = {"LM00M010", "LS00S011", "LS00S012", "LS00S013"};
+    char serial[16] = {};
+    for (int card = 0; card < 4; ++card) {
+        std::memset(serial, 0, sizeof serial);
+        EXPECT_EQ(TRVAPI_Device_GetCardInfo(0, card, 0, sizeof serial, serial), 0);
+        EXPECT_STREQ(serial, expected[card]);
+        std::memset(serial, 0, sizeof serial);
+        EXPECT_EQ(TRVDevice_GetSlaveInfo(0, card - 1, 0, sizeof serial, serial), 0);
+        EXPECT_STREQ(serial, expected[card]);
+    }
+    EXPECT_EQ(TRVAPI_Device_GetCardInfo(0, 4, 0, sizeof serial, serial), ERR_NO_SUCH_CARD);
+    EXPECT_EQ(TRVDevice_GetSlaveInfo(0, 3, 0, sizeof serial, serial), ERR_NO_SUCH_CARD);
+}
+
 }  // namespace trv::dev
